Building the HPKE info bytes for envelopes and for released shares reallocates and copies the buffer several times as fields are appended, although every field's length is known before the first append. These bytes are rebuilt for each share that is sealed or opened, so the extra heap work is repeated each time. Avoid those repeated reallocations and keep the produced bytes exactly as they are.

Both `build_envelope_info` and `build_release_info` start from the vector that `build_suite_label` returns and then append the role byte, the identifiers and, for envelopes, the length-prefixed texts. Nothing tells the vector how long the result will be, so it grows whenever an append runs past its capacity. Each growth allocates a new block, copies everything written so far and frees the old block. The info has to be rebuilt by the sealing and the opening side alike, so this cost probably recurs for every share that is handled.

Take a Tuq1 envelope whose three texts are 10, 10 and 12 characters long. The label should be 15 bytes, assuming the suite's name is the five characters TUQ-1, and the whole info is 15 + 1 + 48 + 35 = 99 bytes. If the label arrives without spare capacity and the library doubles on growth, the present code reallocates to 30, 32, 64 and then 128 bytes. A release info with a 16-byte artifact id and a 16-byte `txn` is 63 bytes long and goes through 28, 31, 62 and 94. With the final size reserved first, each case grows once, to 99 and 63 bytes respectively, and only the label is copied.

I reserve the exact size directly after the label is built and leave the appends as they are. `concat` from `bytes.hpp` looks like an alternative, but the role and the text lengths would need small arrays of their own to be passed as views, and I would still have to check how `concat` allocates. Keeping the appends also keeps the field order plainly visible, which matters because a reordered field changes the derived key and nonce. For the texts, the count of one length byte plus the characters goes into a small helper next to `append_text`, so that the prefix and its accounting are maintained together.

In `build_release_info` the key id is currently computed just before it is appended. Its array's size is part of the total, so I compute it before the reservation instead. It depends only on `release_key`, which does not change in between, so the same id is appended in the same position. The artifact id and `txn` are views there, so I count their actual sizes instead of assuming 16 bytes. If the label already has enough capacity, `reserve` does nothing. A wrong total could never corrupt the output, because the appends still grow the vector when they have to; it would only cost a reallocation or some unused bytes.

A test should pin down the bytes, since they feed the HPKE key schedule. It can compare each function's result with a sequence assembled by hand from the label, role, identifiers and texts, with texts of 1 and 128 characters to cover both ends of the permitted range. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for. The existing round trips through `seal_envelope` and `open_envelope_hpke` remain useful, but both sides share the same builder, so they would miss a change of layout that affects both equally.

@@ -31,6 +31,9 @@
   return {.kem = hpke::mlkem1024_p384_kem(), .kdf = hpke::KdfId::HkdfSha512};
 }
 
+// The number of bytes append_text adds for this text: its length byte and its characters.
+std::size_t text_field_size(const std::string& text) noexcept { return 1 + text.size(); }
+
 void append_text(Bytes& out, const std::string& text) {
   // A length byte goes before the text, so "ab" then "c" becomes 2,a,b,1,c while "a" then "bc"
   // becomes 1,a,2,b,c.
@@ -63,6 +66,12 @@
 // the derived key and nonce, and envelopes sealed before the change no longer open.
 Bytes build_envelope_info(const EnvelopeContext& context, Suite suite, ShareRole role, const KeyId& key_id) {
   Bytes info = build_suite_label(suite, labels::word_envelope);
+  // All lengths are known here, so the label's buffer grows at most once, to the final size, and
+  // none of the appends below has to reallocate. The 1 is the role byte.
+  const std::size_t ids_size = context.artifact_id.size() + context.sender_key_id.size() + key_id.bytes.size();
+  const std::size_t texts_size = text_field_size(context.sender_org) + text_field_size(context.recipient_org) +
+                                 text_field_size(context.service_id);
+  info.reserve(info.size() + 1 + ids_size + texts_size);
   info.push_back(static_cast<std::uint8_t>(role));
   info.insert(info.end(), context.artifact_id.begin(), context.artifact_id.end());
   info.insert(info.end(), context.sender_key_id.begin(), context.sender_key_id.end());
@@ -117,11 +126,15 @@
 Bytes build_release_info(ShareRole role, ByteView artifact_id, ByteView txn, const KemPublicKey& release_key) {
   // Only KEM kinds reach here; a signing kind would have no suite and no release.
   Suite suite = suite_of_kem_kind(release_key.kind()).value_or(Suite::Tuq1);
+  const KeyId key_id = compute_kem_key_id(release_key);
   Bytes info = build_suite_label(suite, labels::word_release);
+  // As for envelopes, the final size is reserved before the first append; the 1 is the role byte.
+  // The artifact id and txn are views, so their own sizes are counted.
+  const std::size_t fields_size = 1 + artifact_id.size() + txn.size() + key_id.bytes.size();
+  info.reserve(info.size() + fields_size);
   info.push_back(static_cast<std::uint8_t>(role));
   info.insert(info.end(), artifact_id.begin(), artifact_id.end());
   info.insert(info.end(), txn.begin(), txn.end());
-  KeyId key_id = compute_kem_key_id(release_key);
   info.insert(info.end(), key_id.bytes.begin(), key_id.bytes.end());
   return info;
 }
